The department close document gets a line even for a part whose quantity comes to exactly zero. Such a line says nothing about stock and makes the document longer. Leave these parts out, whether the zero is a combined quantity or a transfer quantity alone. The header is still written as today.

`write_lines` calls `write_merged` for each outgoing part without looking at `quantity`, and `write_transfer` builds and executes its insert for whatever transfer row is current. A part whose quantity comes to zero therefore costs one `Insert Into STKTRANDT` with a QTY of zero. If the outgoing sum includes earlier close documents, as it probably does, that line also makes the part reappear in the next close, where it is written again.

The test has to come after the merge, because an outgoing quantity of zero can still be paired with a real transfer. With outgoing C at -4 and a transfer of C at 4, the present code writes a line for C with quantity 0, and the new code writes none. With outgoing C at 0 and a transfer of 4, both write C with 4. Filtering zero sums in the two queries would miss the first case, so I check `quantity` just before `write_merged`. A transfer without an outgoing partner is checked inside `write_transfer`.

In `write_transfer` the quantity is a `Value`, so I use `equals_number`, for which Null never compares equal. A Null quantity thus still reaches `append_magnitude` and the insert as it does now, instead of disappearing silently. I read the quantity once and use it for both the check and the text. `move_next` and `yield` have to stay outside the condition: the `while` loops depend on the move to finish, and the message loop should get its turn for a skipped part too. A transfer D of 0 writes a line today; afterwards it only advances the list.

The comparison is exact, so a tiny floating-point remainder still gets its line; a tolerance would be a guess about units. A department whose parts are all zero keeps its header but has no lines. Whether any reader expects a line per part still has to be checked. Tests should pin down the cancelling pair, a lone zero transfer followed by a non-zero one, and a zero outgoing quantity with a real transfer.

@@ -79,7 +79,7 @@
             number, date, department, user, today, user, today));
   }
 
-  // A line for each part of either list, in the order of part numbers.
+  // A line for each part of either list whose quantity is not zero, in the order of part numbers.
   void write_lines(PartQuantities& outgoing, PartQuantities& transfers) {
     // Trace: outgoing A 5, C 2 and a transfer of C 4 give the lines A 5 and C 6. A transfer part
     // below the current outgoing part is written by itself, and transfers left after the loop
@@ -91,7 +91,8 @@
         quantity += automation::to_double(transfers.quantity());
         transfers.move_next();
       }
-      write_merged(outgoing.part(), quantity);
+      // Only the merged quantity tells: an outgoing zero may still have a transfer, and two others may cancel.
+      if (quantity != 0) write_merged(outgoing.part(), quantity);
     }
     while (!transfers.at_end()) write_transfer(transfers);
   }
@@ -112,14 +113,18 @@
   // it.
   void write_transfer(PartQuantities& transfers) {
     const auto& [connection, number, date, user, today] = document_;
-    magnitude_.clear();
-    automation::append_magnitude(magnitude_, transfers.quantity());
-    frame::append_sql(
-        statement_.restart_text(),
-        "Insert Into STKTRANDT (TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT)"
-        " Values('{}','',0,'{}',{},0,'{}',{},'{}',{})",
-        number, transfers.part(), magnitude_, user, today, user, today);
-    connection.execute(statement_);
+    const Value quantity = transfers.quantity();
+    // A zero gets no line, but the list moves on all the same. Null does not count as zero.
+    if (!automation::equals_number(quantity, 0)) {
+      magnitude_.clear();
+      automation::append_magnitude(magnitude_, quantity);
+      frame::append_sql(
+          statement_.restart_text(),
+          "Insert Into STKTRANDT (TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,ADDBY,ADDDT,EDITBY,EDITDT)"
+          " Values('{}','',0,'{}',{},0,'{}',{},'{}',{})",
+          number, transfers.part(), magnitude_, user, today, user, today);
+      connection.execute(statement_);
+    }
     transfers.move_next();
     automation::yield();
   }
